JPEGs stored as CMYK or YCCK currently decode "successfully" into an entirely black picture, so a texture made from one shows up black with nothing to say why. Such images should come out in their real colours, as RGB rows like every other JPEG, whether their ink values are stored straight or inverted. A JPEG whose colour layout has no meaning as RGB, such as one with two components, should be refused with a message giving its component count, instead of being returned as black. RGB and greyscale images must decode exactly as they do today.

The row loop in `DecodeJpegTopDown` knows two layouts. With three output components it copies the row, and with one it spreads the grey value over R, G and B. Any other count falls through both branches, so nothing is written to `out`. The block comes from `calloc`, and the comment above it says outright that such rows stay black. The function then finishes normally and reports the image's size, so the caller gets a valid block full of zeroes.

That contradicts what callers are told. The declaration of `DecodeJpegRows` promises RGB rows for a complete baseline or progressive stream, and null with a reason in `LastJpegMessage` for anything else. A four-component JPEG is an ordinary baseline or progressive file, yet it gets neither real colours nor a refusal. `scene/resource_textures.cpp` calls this function for its rows and probably takes a non-null result as success, so the black picture ends up in a texture.

libjpeg does not convert CMYK to RGB itself. For a four-component file, `jpeg_read_header` sets `out_color_space` to `JCS_CMYK`, and a YCCK file is converted only as far as CMYK. Asking for `JCS_RGB` output would end in an unsupported-conversion error in the classic library. The last step therefore has to happen here, on the scanline that libjpeg hands over, which already has room for four samples a pixel because `row` is sized from `output_components`.

The arithmetic is simple: each colour channel is the light its ink lets through, multiplied by the light the black ink lets through, divided by 255. The awkward part is polarity. Files carrying the marker that libjpeg reports as `saw_Adobe_marker` conventionally store their inks inverted, so 255 means no ink and the sample is already the light. Files without it are taken as straight CMYK, where the light is 255 minus the sample. I pass that flag into the row conversion. A writer that sets the marker but stores straight values would come out wrong, but nothing in the samples lets me detect that, so I follow the convention.

Take one pixel of an inverted file with the samples 255, 0, 0, 255. Today its three output bytes are 0, 0, 0. With the conversion, red is 255 * 255 / 255 = 255, while green and blue are 0, which is pure red. A straight file expresses the same red as 0, 255, 255, 0, and it also gives 255, 0, 0 once the samples are subtracted from 255. A less extreme inverted pixel of 200, 100, 50, 128 gives 100, 50, 25, because adding 127 before the integer division rounds to the nearest value.

Refusing CMYK altogether would be shorter and would at least be honest, but it would turn away images whose colours can be recovered with a few lines of integer arithmetic. Proper colour management with the file's embedded profile would be more accurate for print material. It would also need another library, which is far too much for loading textures. The plain multiplication is good enough here.

Some layouts remain without an RGB meaning. For a two-component file, for example, libjpeg sets `JCS_UNKNOWN` and passes the samples through unchanged. I refuse these right after the size check and before `jpeg_start_decompress`, so no pixel block is allocated for an image that cannot be used. The refusal follows the neighbouring one: it writes to `lastJpegMessage`, destroys the decompressor and returns null. For two components the message reads "Image of 2 colour components is not supported". This is a visible change for callers, since such a file used to give a black block and now gives null.

Once only RGB, greyscale and CMYK pass that check, the loop's final `else` can only be the four-component case, and every row gets written in full. The comment about rows staying black becomes false and has to go. I keep `calloc` anyway, because it checks the product of its two arguments and the clearing is harmless. The three-component and one-component branches keep their conditions and bodies, so RGB and greyscale output does not move by a byte.

The jump out of libjpeg also needs care. The new helpers own nothing with a destructor and never call into the library, so `longjmp` cannot skip any cleanup in them. I also read `saw_Adobe_marker` directly at the call instead of holding it in a local set after `setjmp`, which keeps `pixels` the only such variable the recovery path depends on.

A test should decode small solid-colour four-component images, one with the marker and inverted inks and one without it and with straight inks, and expect the same red from both within a small tolerance for compression loss. A YCCK file deserves its own case, since libjpeg converts it first. A two-component file should return null, leave width and height alone, and set a message naming the count 2. Existing RGB and greyscale expectations should hold unchanged.

@@ -31,7 +31,30 @@
 // decode goes on with what the library made of the data.
 void JpegOutputMessage(j_common_ptr cinfo) { (*cinfo->err->format_message)(cinfo, lastJpegMessage); }
 
+// The light left after two inks that let through a and b of MAXJSAMPLE,
+// rounded to the nearest value.
+uint8_t CombineLight(int a, int b) {
+    return static_cast<uint8_t>((a * b + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts width pixels of C, M, Y, K samples to R, G, B. Straight samples
+// give the amount of ink (0 = none); inverted ones give the light the ink
+// lets through (MAXJSAMPLE = no ink).
+void CmykRowToRgb(const JSAMPLE* in, uint8_t* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = inverted ? in[3] : MAXJSAMPLE - in[3];
+        for (int channel = 0; channel < 3; ++channel) {
+            const int light = inverted ? in[channel] : MAXJSAMPLE - in[channel];
+            out[channel] = CombineLight(light, black);
+        }
+        in += 4;
+        out += 3;
+    }
+}
+
 // Decodes into a block of height rows of width * 3 bytes, top row first.
+// RGB, greyscale and CMYK (YCCK included) are converted to RGB; any other
+// colour layout is an error.
 // Null on any error, with the decompressor destroyed and the block freed.
 uint8_t* DecodeJpegTopDown(const uint8_t* data, size_t size, JDIMENSION* width, JDIMENSION* height) {
     jpeg_decompress_struct cinfo{};
@@ -60,11 +83,19 @@
         jpeg_destroy_decompress(&cinfo);
         return nullptr;
     }
+    // The loop below can turn only these layouts into RGB. libjpeg reports
+    // one it has no name for, such as two components, as JCS_UNKNOWN.
+    if (cinfo.out_color_space != JCS_RGB && cinfo.out_color_space != JCS_GRAYSCALE &&
+        cinfo.out_color_space != JCS_CMYK) {
+        std::snprintf(lastJpegMessage, sizeof lastJpegMessage,
+                      "Image of %d colour components is not supported", cinfo.num_components);
+        jpeg_destroy_decompress(&cinfo);
+        return nullptr;
+    }
     jpeg_start_decompress(&cinfo);
 
     const size_t rowBytes = static_cast<size_t>(cinfo.output_width) * 3;
-    // Zeroed, so rows of a colour layout other than RGB or grey stay black
-    // instead of holding stale memory.
+    // The loop below fills every row; calloc is here for its checked product.
     pixels = static_cast<uint8_t*>(std::calloc(cinfo.output_height, rowBytes));
     if (pixels == nullptr) {
         jpeg_destroy_decompress(&cinfo);
@@ -87,6 +118,11 @@
             for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
                 out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = in[x];
             }
+        } else {
+            // CMYK, the only other layout let through above; libjpeg has
+            // already turned YCCK into it. By convention, files with this
+            // marker store their inks inverted.
+            CmykRowToRgb(in, out, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
         }
     }
     jpeg_finish_decompress(&cinfo);
